When opening, creating or deleting a registry key, reading, setting or deleting a value, or flushing the registry fails in the key table or the store, the caller gets only a status number. The explanation carried by the host error is lost, and several programs ignore the status, so such a failure leaves no trace. Please have these failures leave a line in the debug log that says which call failed, why, on which key and with which path or value name. A missing key or value is an ordinary answer and should stay silent. Returned statuses and the caller's last error must not change.

The registry calls I am looking at all end the same way: on failure they hand an ErrorOr to status_of and return the LONG that comes back. That is right for the device's interface, because a LONG is all these functions can return. But the host's Error also carries a text meant for tools and logs, and nothing at these return points uses it. When the function returns, that text is gone.

The status itself is often lost as well. The updater sets a value and flushes the registry without checking either result, and the engine deletes a configuration key in the same way. If the store refuses one of those operations, the program carries on and the symptom appears somewhere else, much later. A line in the debug log at the moment of failure is the cheapest way to connect the two.

The platform already has a place for such a line. winbase.h declares OutputDebugStringW, and its section describes the debug output as one line of log/debug.log per call, prefixed with the program's name. I prefer it to NKDbgPrintfW because key paths and value names are arbitrary text. Passing a finished string means that I depend on no format specifiers and that a percent sign in a name needs no special care.

Not every error deserves a line. ERROR_FILE_NOT_FOUND is how a program learns that a key or value is absent, and programs probe for optional settings all the time. Logging it would bury the useful lines, so log_failure returns at once for that code. The filter looks only at the code, so if a host I/O problem were ever mapped to the same code, it would stay silent too. I accept that, because the code alone cannot separate the two cases.

The other errors that reach these return points are worth recording: an invalid handle, a deleted key, a refused deletion of a hive, an overlong path component, or a failure of the database. The direct ERROR_INVALID_PARAMETER returns, such as the one for null data with a nonzero count in RegSetValueExW, stay as they are. They come from a plain argument check and have no Error with an explanation behind it.

A value name alone says little, since the same name can exist under many keys, and an HKEY is only a number in the process's table. store::key_names gives the names from the hive down to the key, so key_text resolves the handle again, reads those names in their own read transaction and joins them with backslashes. That costs one extra lookup, but only on a failure that is about to be logged. Printing the raw handle would be cheaper, but it would mean nothing to someone reading the log afterwards.

This lookup can fail for the same reason as the call itself, so it must never produce a second error. A handle that does not resolve is shown as "<not an open key>", and a key whose names cannot be read, or come back empty, as "<unreadable key>". The deleted-key case probably ends in the second form. In both cases the line still carries the call's name and the original error, which are the most important parts.

There is a side effect to guard against. These calls return their status and do not set the last error, yet the lookup and the debug output may well touch it. log_failure therefore saves GetLastError before doing any of that work and restores it with SetLastError at the end. A program that checks the last error of some earlier call after a failed registry call sees the same value whether or not a line was written.

Take RegDeleteKeyW with HKEY_LOCAL_MACHINE and an empty path. The empty path leads to the hive itself, and the store answers ERROR_ACCESS_DENIED. At present the caller receives that code and nothing else happens. With the new code the caller receives the same code, and the log gains a line that starts with "RegDeleteKeyW: ", continues with the error's description and ends with: key HKEY_LOCAL_MACHINE, name "". If the path names a key that does not exist, the result is ERROR_FILE_NOT_FOUND and no line is written.

Names need a bound, because an overlong name is itself one of the causes of failure. If RegOpenKeyExW gets a path made of one 300-character component, the store rejects it with ERROR_INVALID_PARAMETER, and the line repeats the first 256 units followed by three dots. A null name, which stands for the default value or for the base key itself, simply leaves the name part out. I never log value data: its size and type are the caller's business, and the failure does not need it.

I put the combination of logging and conversion into logged_status, which takes the call's name, the handle, the optional name and the result. It logs if there is an error and then delegates to status_of, so the conversion to a code stays in one place. Writing to the log inside status_of itself would not work as it stands, because that function receives neither the handle nor the name. RegFlushKey has three points where it can fail, and all three go through logged_status, so a bad handle, a deleted key and a failed write to disk are all recorded.

A test should check that a refused hive deletion returns ERROR_ACCESS_DENIED, leaves one debug line naming the call and the hive, and keeps a last error set beforehand. It should also check that opening a missing key adds no line, that a stale key handle passed to RegFlushKey still gives ERROR_KEY_DELETED, and that a 300-character component is shortened in the log. Whether existing tests compare the whole debug log after provoking registry failures still has to be checked.

@@ -56,6 +56,63 @@
         return {};
     }));
     return std::move(*out);
+}
+
+// How much of a key path or value name a debug line repeats, in UTF-16 units.
+constexpr size_t k_max_logged_name = 256;
+
+// The key behind a handle as a debug line shows it: its path from the hive down. A handle that is
+// not open, or a key whose names cannot be read, gets a placeholder, so this never fails.
+std::u16string key_text(HKEY hKey)
+{
+    auto key = resolve_key_handle(hKey);
+    if (key.is_error())
+        return u"<not an open key>";
+    auto names = reading<std::vector<std::u16string>>([&] { return store::key_names(key.value()); });
+    if (names.is_error() || names.value().empty())
+        return u"<unreadable key>";
+    std::u16string text;
+    for (const auto& name : names.value()) {
+        if (!text.empty())
+            text += u'\\';
+        text += name;
+    }
+    return text;
+}
+
+// Leaves one line in the debug log for a failed call. `name` is the key path or value name the
+// call was given, or null when it had none.
+void log_failure(const char16_t* call, HKEY hKey, LPCWSTR name, const Error& error)
+{
+    // A missing key or value is an ordinary answer that programs probe for, not a fault.
+    if (error.code() == ERROR_FILE_NOT_FOUND)
+        return;
+    // The registry calls do not set the last error, so the work done for the log must not show
+    // in it.
+    DWORD last_error = GetLastError();
+    std::u16string line = call;
+    line += u": ";
+    line += from_utf8(error.describe());
+    line += u", key ";
+    line += key_text(hKey);
+    if (name) {
+        auto shown = wide_view(name);
+        line += u", name \"";
+        line += shown.substr(0, k_max_logged_name);
+        line += shown.size() > k_max_logged_name ? u"...\"" : u"\"";
+    }
+    OutputDebugStringW(line.c_str());
+    SetLastError(last_error);
+}
+
+// status_of() for the calls whose failures go to the debug log: the code alone reaches the caller,
+// the error's text only the log.
+template<typename T>
+LONG logged_status(const char16_t* call, HKEY hKey, LPCWSTR name, const ErrorOr<T>& result)
+{
+    if (result.is_error())
+        log_failure(call, hKey, name, result.error());
+    return status_of(result);
 }
 
 // Splits the 64-bit time into halves: 0x0000000100000002 gives low 2 and high 1. A null `out`
@@ -197,7 +254,7 @@
     // variable.
     auto opened = open_subkey(hKey, lpSubKey);
     if (opened.is_error())
-        return status_of(opened);
+        return logged_status(u"RegOpenKeyExW", hKey, lpSubKey, opened);
     *phkResult = opened.value();
     return ERROR_SUCCESS;
 }
@@ -211,7 +268,7 @@
     *phkResult = nullptr;
     auto created = create_subkey(hKey, lpSubKey);
     if (created.is_error())
-        return status_of(created);
+        return logged_status(u"RegCreateKeyExW", hKey, lpSubKey, created);
     *phkResult = created.value().first;
     // The disposition is optional and is written only on success.
     if (lpdwDisposition)
@@ -229,7 +286,7 @@
     // between and the second call can still return ERROR_MORE_DATA.
     auto value = query_value(hKey, lpValueName);
     if (value.is_error())
-        return status_of(value);
+        return logged_status(u"RegQueryValueExW", hKey, lpValueName, value);
     return store_data(value.value(), lpType, lpData, lpcbData);
 }
 
@@ -239,13 +296,14 @@
     // Null data with a zero count is allowed and stores an empty value.
     if (!lpData && cbData)
         return ERROR_INVALID_PARAMETER;
-    return status_of(set_value(hKey, lpValueName, dwType, lpData, cbData));
+    return logged_status(u"RegSetValueExW", hKey, lpValueName,
+        set_value(hKey, lpValueName, dwType, lpData, cbData));
 }
 
 LONG RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName)
 {
     API_ENTRY();
-    return status_of(delete_value(hKey, lpValueName));
+    return logged_status(u"RegDeleteValueW", hKey, lpValueName, delete_value(hKey, lpValueName));
 }
 
 LONG RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey)
@@ -253,7 +311,7 @@
     API_ENTRY();
     if (!lpSubKey)
         return ERROR_INVALID_PARAMETER;
-    return status_of(delete_subkey(hKey, lpSubKey));
+    return logged_status(u"RegDeleteKeyW", hKey, lpSubKey, delete_subkey(hKey, lpSubKey));
 }
 
 // Each call reads a fresh snapshot of the list sorted by folded name, so indexes shift as keys
@@ -342,7 +400,7 @@
     API_ENTRY();
     auto key = resolve_key_handle(hKey);
     if (key.is_error())
-        return status_of(key);
+        return logged_status(u"RegFlushKey", hKey, nullptr, key);
     // The key serves only as a check, giving ERROR_KEY_DELETED when it is gone. The flush below
     // takes no key and covers the whole store.
     auto present = reading<bool>([&]() -> ErrorOr<bool> {
@@ -350,8 +408,8 @@
         return true;
     });
     if (present.is_error())
-        return status_of(present);
-    return status_of(store::flush());
+        return logged_status(u"RegFlushKey", hKey, nullptr, present);
+    return logged_status(u"RegFlushKey", hKey, nullptr, store::flush());
 }
 
 LONG RegCloseKey(HKEY hKey)
